A report that holds two totals of 0 for the same entry makes the spread analysis stop at that pair, because the pair has no defined spread. Pairs that come later are never compared, so the edits stay blank or show a pair that is not the widest. The alignment analysis has the same problem with two copies of one algorithm.

Both analyses should still show the widest pair among all pairs that do have a spread. The error must still reach the caller with its present type and message, so that the bad totals do not go unnoticed.

Both analyses walk over all pairs of totals with two nested loops and call Spread for every pair that belongs together. Spread is documented to throw std::domain_error when the mean of the two totals is zero. Neither loop catches that error, so the first such pair ends the whole search. The comment in AnalyseSpread even says so: an error from Spread leaves the widest pair found so far.

"Found so far" is a weak result, because it depends on where the offending pair sits in the pane. The edits are cleared before the search, so if the pair comes first they stay blank. If it comes in the middle, they show the widest pair of an arbitrary first part of the report, and nothing in the window marks that answer as incomplete.

The usual order makes this worse. The report's numeric lines are put in ascending order, and the benchmark command calls SortReport as well as the two analyses. Sorted that way, totals of 0 stand before all positive totals. If they share a display name, their pair is then met before any pair of larger totals, so the blank display is the likely outcome and not a rare one.

Take a report with four result lines in pane order: entry A with the totals 0 and 0, then entry B with the totals 1000 and 1020. Today the search starts with the two lines of A, Spread(0, 0) throws, and AnalyseSpread ends there. All four edits are blank and the percentage edit has the InfoBackground colour, although B has a perfectly good spread.

With the search going on past A's pair, B's lines are compared next. Their mean is 1010 and their difference is 20, so the spread is 2000 / 1010, about 1.98. The edits then show 1000, 1020, B's name and 2.0 with a point as the separator, and the colour is yellow because 1.98 lies above 1.0 and below 3.0. Only after that does the std::domain_error leave the function, with the message "Invalid floating point operation" that it has today.

I keep the error instead of swallowing it. The header promises that errors from Spread propagate, and the benchmark result has a field for the message of an analysis that raised, so callers probably depend on receiving it. Two totals of 0 also mean that something is wrong with a measurement, and the user should hear of that. What changes is the moment of the throw, not whether it happens.

Treating a pair of zeros as a spread of 0 would be simpler, but it would be wrong in AnalyseSpread. The test there is spread < largest with largest starting at 0, so such a pair would fill the edits as if two equal, valid totals had been measured. Dropping zero totals while the lines are read is no better, because a pair of 0 and 1000 has a defined spread of 200 percent and must still be shown.

Both analyses need the same handling, and writing the try block, the stored exception and the final rethrow into two double loops would invite them to drift apart. I therefore move the pair walk into one function template, VisitSpreads. It takes the totals, a predicate that says whether two totals belong together, and a callable that receives each pair with its spread. The analyses keep what really differs between them, which is the matching rule, the treatment of ties and the edits they write.

Inside VisitSpreads the try block covers only the call to Spread, and it catches only std::domain_error. The callable runs outside the try block, since it writes the edits and calls window.Repaint(), which invokes whatever handler the front end has installed. An exception from there has nothing to do with an undefined spread, so it must leave at once as it does now. The first std::domain_error is kept as a std::exception_ptr and rethrown after the last pair, so its type and its message survive. Later ones are dropped, which matches today's behaviour of reporting the first.

The tie rules have to stay exactly as they are, and they differ. AnalyseSpread skips a pair only when its spread is less than largest, so the last of several equally wide pairs wins and two identical non-zero totals are shown with a spread of 0. AnalyseAlignmentSpread skips when the spread is less than or equal to largest, so the first one wins and a spread of 0 is never shown. Each comparison stays in its own analysis, and the pairs are still visited in the same order.

The alignment analysis has one more detail. Its outer loop skips a line that is no alignment copy before it looks for partners. I keep that saving by removing those lines from the local vector before the walk, so the matching rule only has to compare algorithm names. The removal has to come after the check for fewer than two totals, because that check counts all Benchmark lines and decides whether the old display stays. If no copy is left, the loop condition i + 1 < totals.size() is false at once and nothing is visited.

For the alignment analysis, consider X_a and X_b with totals of 0, followed by Y_a with 500 and Y_b with 520, none of them a guest. At present the X pair throws and the five cleared edits stay blank. Afterwards the Y pair gives 2000 / 510, about 3.92, so the edits show 500, 520, 3.9 and the two Y names before the same error is thrown.

A caller can notice two things. When the error arrives, the edits may hold a wider pair than before, and there may have been more repaints on the way, one for each new widest pair after the failing one. A report without an undefined pair gives the same edits and the same repaints as today. A report whose only matching pair is 0 and 0 still ends with blank edits and the error.

Tests should pin the two reports above and check both the exception and the edits after it. A third case should put the undefined pair between two valid ones, with the wider valid pair last, since that is where a misleading display appears today. The existing checks that Spread itself throws for 0 and 0 and for -5 and 5 are untouched, because Spread does not change. The comments that describe the search have to follow, above all the one that promises only the widest pair found so far.

@@ -1,8 +1,9 @@
 /*
  * Puts the report pane's numeric lines in ascending order and finds, among the lines of Benchmark
  * runs, the two totals that lie furthest apart. The sort works on the pane directly, while both
- * analyses take their lines through ReadTotals, compare them pair by pair with Spread and write
- * each new widest pair straight into the window's edits. Nothing is kept between calls.
+ * analyses take their lines through ReadTotals, have VisitSpreads compare them pair by pair with
+ * Spread and write each new widest pair straight into the window's edits. A pair that has no
+ * spread raises its error only after the last pair. Nothing is kept between calls.
  */
 #include "commands/ReportAnalysis.h"
 
@@ -10,6 +11,7 @@
 #include "report/ReportLines.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,37 @@
         totals.push_back({DisplayName(line), totalText, ReadDecimal(totalText, decimalSeparator).value_or(0.0)});
     }
     return totals;
+}
+
+// Calls show(first, second, spread) for every pair of totals that belongs together by
+// matches(first, second), in pane order. A pair that Spread refuses is not shown, but the walk goes
+// on past it: a sorted report has its zero totals at the top, and stopping there would hide every
+// other pair. The first refusal is thrown again after the last pair.
+template <typename Matches, typename Show>
+void VisitSpreads(const std::vector<LineTotal>& totals, Matches matches, Show show)
+{
+    std::exception_ptr firstRefusal;
+    for (std::size_t i = 0; i + 1 < totals.size(); ++i) {
+        for (std::size_t j = i + 1; j < totals.size(); ++j) {
+            const LineTotal& first = totals[i];
+            const LineTotal& second = totals[j];
+            if (!matches(first, second))
+                continue;
+            double spread = 0;
+            // Only Spread stands in the try block: an error from show, which repaints the window,
+            // is no refusal and leaves at once.
+            try {
+                spread = Spread(first.value, second.value);
+            } catch (const std::domain_error&) {
+                if (!firstRefusal)
+                    firstRefusal = std::current_exception();
+                continue;
+            }
+            show(first, second, spread);
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 ui::Color SpreadColor(double spread)
@@ -122,66 +155,65 @@
     const std::vector<LineTotal> totals = ReadTotals(window.ReportRichEdit, locale.DecimalSeparator());
     if (totals.size() < 2)
         return;
-    // Cleared before the search, so a report without repeated names leaves blank edits, and an
-    // error from Spread leaves the widest pair found so far.
+    // Cleared before the search, so a report without repeated names leaves blank edits. An error
+    // from Spread arrives after the search and leaves the widest of the pairs that have a spread,
+    // or blank edits when there is none.
     window.SpreadBench1Edit.text.clear();
     window.SpreadBench2Edit.text.clear();
     window.FunctionNameEdit.text.clear();
     window.MaxSpreadBenchPercentageEdit.text.clear();
     window.MaxSpreadBenchPercentageEdit.color = ui::colors::InfoBackground;
     double largest = 0;
-    for (std::size_t i = 0; i + 1 < totals.size(); ++i) {
-        for (std::size_t j = i + 1; j < totals.size(); ++j) {
-            if (totals[i].displayName != totals[j].displayName)
-                continue;
-            const double spread = Spread(totals[i].value, totals[j].value);
-            // A tie replaces the pair shown, and because largest starts at 0, even two identical
-            // non-zero totals fill the edits, with a spread of 0.
-            if (spread < largest)
-                continue;
-            largest = spread;
-            window.SpreadBench1Edit.text = totals[i].totalText;
-            window.SpreadBench2Edit.text = totals[j].totalText;
-            window.MaxSpreadBenchPercentageEdit.text = platform::FormatOneDecimal(spread, locale.DecimalSeparator());
-            window.FunctionNameEdit.text = totals[i].displayName;
-            window.MaxSpreadBenchPercentageEdit.color = SpreadColor(spread);
-            window.Repaint();
-        }
-    }
+    const auto sameName = [](const LineTotal& first, const LineTotal& second) {
+        return first.displayName == second.displayName;
+    };
+    const auto showIfWidest = [&](const LineTotal& first, const LineTotal& second, double spread) {
+        // A tie replaces the pair shown, and because largest starts at 0, even two identical
+        // non-zero totals fill the edits, with a spread of 0.
+        if (spread < largest)
+            return;
+        largest = spread;
+        window.SpreadBench1Edit.text = first.totalText;
+        window.SpreadBench2Edit.text = second.totalText;
+        window.MaxSpreadBenchPercentageEdit.text = platform::FormatOneDecimal(spread, locale.DecimalSeparator());
+        window.FunctionNameEdit.text = first.displayName;
+        window.MaxSpreadBenchPercentageEdit.color = SpreadColor(spread);
+        window.Repaint();
+    };
+    VisitSpreads(totals, sameName, showIfWidest);
 }
 
 void AnalyseAlignmentSpread(ui::MainWindow& window, const platform::Locale& locale)
 {
-    const std::vector<LineTotal> totals = ReadTotals(window.ReportRichEdit, locale.DecimalSeparator());
+    std::vector<LineTotal> totals = ReadTotals(window.ReportRichEdit, locale.DecimalSeparator());
     if (totals.size() < 2)
         return;
+    // Only after the check, which counts the lines of every entry and not just the copies.
+    std::erase_if(totals, [](const LineTotal& total) { return !IsAlignmentCopy(total.displayName); });
     window.AlignSpreadBench1Edit.text.clear();
     window.AlignSpreadBench2Edit.text.clear();
     window.AlignMaxSpreadBenchPercentageEdit.text.clear();
     window.AlignFunctionName1Edit.text.clear();
     window.AlignFunctionName2Edit.text.clear();
     double largest = 0;
-    for (std::size_t i = 0; i + 1 < totals.size(); ++i) {
-        if (!IsAlignmentCopy(totals[i].displayName))
-            continue;
-        for (std::size_t j = i + 1; j < totals.size(); ++j) {
-            // Matched by algorithm, not by full name, so different copies of one algorithm meet
-            // here; two lines of the same copy do too.
-            if (!IsAlignmentCopy(totals[j].displayName) ||
-                AlgorithmName(totals[i].displayName) != AlgorithmName(totals[j].displayName))
-                continue;
-            const double spread = Spread(totals[i].value, totals[j].value);
-            if (spread <= largest)
-                continue;
-            largest = spread;
-            window.AlignSpreadBench1Edit.text = totals[i].totalText;
-            window.AlignSpreadBench2Edit.text = totals[j].totalText;
-            window.AlignMaxSpreadBenchPercentageEdit.text = platform::FormatOneDecimal(spread, locale.DecimalSeparator());
-            window.AlignFunctionName1Edit.text = totals[i].displayName;
-            window.AlignFunctionName2Edit.text = totals[j].displayName;
-            window.Repaint();
-        }
-    }
+    // Matched by algorithm, not by full name, so different copies of one algorithm meet here; two
+    // lines of the same copy do too.
+    const auto sameAlgorithm = [](const LineTotal& first, const LineTotal& second) {
+        return AlgorithmName(first.displayName) == AlgorithmName(second.displayName);
+    };
+    const auto showIfWider = [&](const LineTotal& first, const LineTotal& second, double spread) {
+        // Unlike in AnalyseSpread, a tie keeps the pair shown and a spread of 0 shows nothing.
+        if (spread <= largest)
+            return;
+        largest = spread;
+        window.AlignSpreadBench1Edit.text = first.totalText;
+        window.AlignSpreadBench2Edit.text = second.totalText;
+        window.AlignMaxSpreadBenchPercentageEdit.text = platform::FormatOneDecimal(spread, locale.DecimalSeparator());
+        window.AlignFunctionName1Edit.text = first.displayName;
+        window.AlignFunctionName2Edit.text = second.displayName;
+        window.Repaint();
+    };
+    VisitSpreads(totals, sameAlgorithm, showIfWider);
 }
 
 } // namespace benchmarking
